The ConsoleLinkUi tests repeat the same scaffolding. All four build the output streams, the console and the UI by hand, two of them add a log stream, and the terminal test has to set its flag before the UI exists. The start of a progress bar is also written out three times. The terminal test's searches report only a position when they fail, not the text. Please remove this repetition so that each test shows only what is particular to it, and let a failed search show the text involved. All existing checks must stay, and the tests without a log must still run without one.

The four ConsoleLinkUi tests all open the same way. Each one creates a Streams object, then constructs a ConsoleLinkUi from s.console and a ProgresoVisible value. Two of them also declare a separate std::ostringstream for the log and pass its address. The terminal test writes s.console.errTerminal = true between those two steps. What a test is really about, which is the kind of progress shown and the kind of console, is spread over two or three lines of setup.

The order in the terminal test is a small trap as well. Progress takes its terminal flag by value in its constructor, and ConsoleLinkUi owns a Progress, so the flag is probably read once, when the UI is built. If someone sets errTerminal after constructing the UI, the test would then exercise the plain output instead of the bar. Nothing in Streams prevents that, because it knows only about the console and not about the UI.

I want one object that owns the streams, the console and the UI together. I call it Session, and its constructor takes the ProgresoVisible value and a small SessionOptions aggregate with two flags, terminal and log. The terminal flag goes straight into the console's initialiser, so it is settled before the UI is constructed. A test then begins with a single declaration that says what is special about it, for example a transfer with .terminal = true.

I considered a Google Test fixture with TEST_F instead. A fixture is default-constructed, while these tests differ precisely in the constructor arguments of the UI, so I would need either a second setup call in every test or a fixture per variant. It would also need a name other than ConsoleLinkUi, which is the class under test, and so the suite name would change. A plain struct leaves the TEST names as they are and carries its arguments naturally.

The log needs care. The terminal test and the scan test pass no log today, so they run with the default null pointer. If Session always passed its own stream, those two tests would no longer cover a UI without a log, and no failure would point that out. Session therefore always owns a log stream but hands its address to the UI only when options.log is true, and passes nullptr otherwise. I use designated initialisers for the options, because a bare true in a call would not say which flag it sets. The headers already rely on C++20 through defaulted comparison and std::span, so the language version allows them.

Member order matters more than before. The console holds references to out and err, and the UI holds a reference to the console and possibly a pointer to the log. The streams must therefore come first, then the console, then the UI. Destruction runs in reverse, which is also what we need: the destructor of Progress calls Clear, which may still write to the error stream, so the UI has to go before the streams. The existing comment explains only the streams and the console, so I extend it to cover the UI and the destruction order.

The second repetition is the start of a bar. Transfer calls setProgress with 0 and 30 and then showProgress(true), does the same with 0 and 200 after clearResumen, and the scan test does it again with 0 and 4. I put the pair into StartBar, which takes the UI and the maximum. The calls and their order are unchanged, so the UI receives exactly the same sequence in every test.

I stop there and leave the stepping loops alone. The transfer's loop goes from 10 to 200 and inserts a summary line at 100, while the scan's loop is a plain 1 to 4. A shared loop would need a callback or a split in the middle, and it would be harder to read than the two loops. For the scan, the calls with 0, 1, 2, 3 and 4 of 4 still have to give 0%, 20%, 50%, 70% and 100%, followed by the message on the error stream.

The third repetition is in the terminal test, which compares text.find with std::string::npos four times, twice for presence and twice for absence. Besides being wordy, this gives a poor failure. If the bar for 50% were missing, EXPECT_NE would report that two equal npos values should differ, with no sign of what the stream really contained. If "Bloque" leaked into the output, EXPECT_EQ would show its position and the value of npos, and again not the text.

A Contains helper that returns testing::AssertionResult solves both problems. It does the same find, so the verdict is the same for any input. For the text of the present transfer, the search for twenty '#', twenty '.' and "] 50%" succeeds before and after, and the search for "] 3%" finds nothing before and after. Only the message of a failure changes: it now names the part and the whole text. I pass both through testing::PrintToString, because the text contains carriage returns and an escape sequence that would otherwise redraw or erase the developer's own terminal line. A HasSubstr matcher would do something similar, but it belongs to GoogleMock, and this test includes only gtest.

I also thought about one helper that compares out, err and log in a single call. I decided against it, because a failure would then be reported at the helper's line rather than at the expectation, and the separate EXPECT_EQ lines are already short and clear about which stream they concern. They stay as they are, except that the log is now read from the session.

No new test case is needed, since the behaviour of ConsoleLinkUi is not in question. What matters is that every expected string survives unchanged: the eleven percentage lines of the plain transfer, the result on the output stream, the two log lines, the "the scan's step" hint and the empty console in the detailed log test. The one thing to check in review is that only the plain transfer and the detailed log test ask for a log, as they do today.

@@ -16,16 +16,20 @@
 namespace veltra::cli {
 namespace {
 
+// The start of a bar, of a scan or of a transfer: placed at 0 and then shown.
+void StartBar(ConsoleLinkUi& ui, int maximum) {
+  ui.setProgress(0, maximum);
+  ui.showProgress(true);
+}
+
 // A transfer's progress as the engine reports it: the scan's bar, Memo1 cleared, the
 // transfer's bar with a summary line, the result and the closing scan.
 void Transfer(ConsoleLinkUi& ui) {
-  ui.setProgress(0, 30);
-  ui.showProgress(true);
+  StartBar(ui, 30);
   ui.setProgress(1, 30);  // the scan before the transfer
   ui.showProgress(false);
   ui.clearResumen();
-  ui.setProgress(0, 200);
-  ui.showProgress(true);
+  StartBar(ui, 200);
   // Each step is 5%, so every second call crosses a ten-point mark and the plain output gets half
   // as many lines as there are steps.
   for (int p = 10; p <= 200; p += 10) {
@@ -37,49 +41,63 @@
   ui.setProgress(1, 3);  // the closing scan
 }
 
-struct Streams {
-  // The streams are declared before the console because members are initialised in that order and
-  // the console writes to them.
-  std::ostringstream out, err;
-  Console console{out, err, false, false};
+// What a test may switch on: standard error as a terminal, and the optional log.
+struct SessionOptions {
+  bool terminal = false;
+  bool log = false;
 };
 
+// The UI under test with all it writes to. Unless the log is switched on, the UI gets none.
+struct Session {
+  explicit Session(ProgresoVisible progreso, SessionOptions options = {})
+      : console{out, err, false, options.terminal},
+        ui(console, progreso, options.log ? &log : nullptr) {}
+
+  // The streams are declared before the console, and the console before the UI, because members
+  // are initialised in that order and destroyed in reverse, and the later ones use the earlier.
+  std::ostringstream out, err, log;
+  Console console;
+  ConsoleLinkUi ui;
+};
+
+// Whether the part is somewhere in the text. A failed check prints both, with the control
+// characters escaped.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(part) << (found ? " is in " : " is not in ")
+         << testing::PrintToString(text);
+}
+
 TEST(ConsoleLinkUi, PlainOutputPrintsAPercentageLineEveryTenPointsAndTheResult) {
-  Streams s;
-  std::ostringstream log;
-  ConsoleLinkUi ui(s.console, ProgresoVisible::Transferencia, &log);
-  Transfer(ui);
+  Session s(ProgresoVisible::Transferencia, {.log = true});
+  Transfer(s.ui);
   EXPECT_EQ(s.err.str(), "0%\n10%\n20%\n30%\n40%\n50%\n60%\n70%\n80%\n90%\n100%\n");
   EXPECT_EQ(s.out.str(), "Equipo programado\n");
   // The summary lines are for the log only.
-  EXPECT_EQ(log.str(), "Bloque incorrecto 16484\nEquipo programado\n");
+  EXPECT_EQ(s.log.str(), "Bloque incorrecto 16484\nEquipo programado\n");
 }
 
 TEST(ConsoleLinkUi, ATerminalGetsOneBarClearedBeforeTheResult) {
-  Streams s;
-  s.console.errTerminal = true;
-  ConsoleLinkUi ui(s.console, ProgresoVisible::Transferencia);
-  Transfer(ui);
+  Session s(ProgresoVisible::Transferencia, {.terminal = true});
+  Transfer(s.ui);
   const std::string text = s.err.str();
   // The bar is 40 characters wide, so 50% is twenty of each. The carriage return redraws it in
   // place, and the escape sequence erases it before the result.
-  EXPECT_NE(text.find("\r[" + std::string(20, '#') + std::string(20, '.') + "] 50%"),
-            std::string::npos);
-  EXPECT_NE(text.find("] 100%\r\x1b[K"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "\r[" + std::string(20, '#') + std::string(20, '.') + "] 50%"));
+  EXPECT_TRUE(Contains(text, "] 100%\r\x1b[K"));
   // The scan's 1 of 30 would show as 3%; the transfer's own 30% does not match this text.
-  EXPECT_EQ(text.find("] 3%"), std::string::npos) << "the scan's step";
-  EXPECT_EQ(text.find("Bloque"), std::string::npos);
+  EXPECT_FALSE(Contains(text, "] 3%")) << "the scan's step";
+  EXPECT_FALSE(Contains(text, "Bloque"));
   EXPECT_EQ(s.out.str(), "Equipo programado\n");
 }
 
 TEST(ConsoleLinkUi, AScanShowsItsOwnProgressAndErrorsGoToErr) {
-  Streams s;
-  ConsoleLinkUi ui(s.console, ProgresoVisible::Busqueda);
-  ui.setProgress(0, 4);
-  ui.showProgress(true);
-  for (int p = 1; p <= 4; ++p) ui.setProgress(p, 4);
-  ui.showProgress(false);
-  ui.showMessage("No se ha detectado regulador");
+  Session s(ProgresoVisible::Busqueda);
+  StartBar(s.ui, 4);
+  for (int p = 1; p <= 4; ++p) s.ui.setProgress(p, 4);
+  s.ui.showProgress(false);
+  s.ui.showMessage("No se ha detectado regulador");
   // Steps of 25% are rounded down to tens, so 25 prints 20 and 75 prints 70, and skipped marks are
   // not filled in.
   EXPECT_EQ(s.err.str(), "0%\n20%\n50%\n70%\n100%\nNo se ha detectado regulador\n");
@@ -87,11 +105,9 @@
 }
 
 TEST(ConsoleLinkUi, TheDetailedLogGoesOnlyToItsFile) {
-  Streams s;
-  std::ostringstream log;
-  ConsoleLinkUi ui(s.console, ProgresoVisible::Transferencia, &log);
-  ui.AnadirTexto("Petición tipo Regulador código: 1 - Reintento: 1");
-  EXPECT_EQ(log.str(), "Petición tipo Regulador código: 1 - Reintento: 1\n");
+  Session s(ProgresoVisible::Transferencia, {.log = true});
+  s.ui.AnadirTexto("Petición tipo Regulador código: 1 - Reintento: 1");
+  EXPECT_EQ(s.log.str(), "Petición tipo Regulador código: 1 - Reintento: 1\n");
   EXPECT_EQ(s.out.str() + s.err.str(), "");
 }
 
